The load step tests leave the dialog's answer by rewriting the whole history file once per key, through a hand-written table and loop. Hand the section back in a single write with the same keys and values, so the helper is simpler and closer to one Load press.

HandBack sets loadDialog.onRun to a lambda that plays the dialog's answer into the LoadDlg section. It builds an array of eight std::pair entries, walks it, and calls history.WriteString for each one. A Profile keeps no file open between calls: every write reads the file and replaces it whole. One simulated press therefore rewrites the history file eight times, and the array with its mixed const char* and std::string pair type exists only to feed the loop.

Profile already has WriteStrings, which takes a section and a list of key and value pairs and writes them in one pass, each as WriteString would write it. That is exactly what the loop imitates, so I pass the list straight to it. I do not use ReplaceSection, because it would drop any other key the section holds, whereas the present loop leaves such keys alone. The parameter type lets me give the pairs as a braced list, so the helper no longer spells std::pair and the direct include of utility has no remaining purpose here.

Take HandBack called with a name, format "3" and the default range. At present the lambda makes eight WriteString calls, from Name through SourceSAdd "0" and SourceEAdd "3" to OK "1". With WriteStrings it makes one call with the same eight pairs in the same order, and the section ends with the same values. With start "10" only the SourceSAdd value differs, in both forms.

The one difference is how a failed write shows up. Today an unwritable file gives up to eight failed expectations, none of which prints the key, because the expression text only says key and value. Afterwards it gives one failed expectation for the section. The result is still checked with EXPECT_TRUE, and the braces sit inside the call's own parentheses, so their commas do not split the macro's argument. No new test is needed: the helper's signature and the values it leaves are unchanged, so the test that uses it keeps pinning the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "buffer/checksum_view.h"
@@ -26,13 +25,15 @@
                   const std::string& start = "0", const std::string& end = "3") {
         loadDialog.onRun = [=, this] {
             Profile history(state.HistoryIniPath());
-            const std::pair<const char*, std::string> keys[] = {
-                {"Name", name},           {"SourceSAdd", start},
-                {"SourceEAdd", end},      {"Format", format},
-                {"DistSAdd", "0"},        {"UserFill", "255"},
-                {"UnuserFillCheck", "1"}, {"OK", "1"}};
-            for (const auto& [key, value] : keys)
-                EXPECT_TRUE(history.WriteString("LoadDlg", key, value));
+            EXPECT_TRUE(history.WriteStrings("LoadDlg",
+                                             {{"Name", name},
+                                              {"SourceSAdd", start},
+                                              {"SourceEAdd", end},
+                                              {"Format", format},
+                                              {"DistSAdd", "0"},
+                                              {"UserFill", "255"},
+                                              {"UnuserFillCheck", "1"},
+                                              {"OK", "1"}}));
         };
     }
 
